The benchmarks that put files on disk always work under /tmp. On many Linux systems /tmp is held in memory, so the times for flushing a land save or the preference store say little about a real disk. Let whoever runs the program choose the folder with `--data_dir=<folder>`, keep /tmp when the option is absent, and have the report state which folder was used. A value that is not an existing folder should stop the program with a message. If a benchmark cannot make its temporary folder, it should be reported as failed instead of running elsewhere.

The four benchmarks that touch files, BM_LandSaveWriteFile200, BM_LandSaveReadFile200, BM_Progress10kReadsWritesSqlite and BM_ProgressFlushingSetterSqlite, each begin by making a TempFolder. Its constructor holds the fixed pattern "/tmp/data-bench-XXXXXX" and passes it to mkdtemp. Everything these benchmarks store goes below that folder, either through engine::DataFolder::SetRoot or as the "prefs.db" file of a SqlitePrefStore. The location is therefore a constant in the source, and changing it means rebuilding the program.

That matters because part of what is being timed is the flush to storage. DataFolder replaces files through a temporary file, a flush and a rename, and SqlitePrefStore saves in a transaction. When /tmp is a tmpfs, a flush has no device to wait for, so the save times mostly show CPU work and system call overhead. When /tmp is on a disk, the same benchmark measures something quite different. The report gives no sign of which case applied, so two sets of figures can be compared without anyone noticing the difference.

The natural fix is to let the person running the program name the parent folder. I keep "/tmp" as the default in a file-level dataDir, and TempFolder builds its pattern as dataDir / "data-bench-XXXXXX". Without the option the pattern is the same text as now, so a run with today's arguments works in the same place. Benchmark names stay as they are, which matters because scripts that filter or compare results probably use them.

I considered an environment variable such as TMPDIR instead of a command-line option. It would need less code, because BENCHMARK_MAIN could stay. However, a variable is easy to have set without knowing it, and it would silently change what an existing invocation measures. The benchmark library already takes its settings as `--name=value` arguments, so `--data_dir=` sits next to them and is visible in the command that produced the figures.

An argument of our own means that BENCHMARK_MAIN has to give way to a written main. The generated main reports arguments it does not recognise and exits, so `--data_dir=bench-out` is refused today. TakeDataDir runs first and moves the remaining arguments down over any it consumes. It then lowers argc and restores the null pointer at the end of argv. After that, benchmark::Initialize and ReportUnrecognizedArguments see only what is left, so a misspelt option is still refused as before.

Take `--data_dir=bench-out` with bench-out being an existing folder. Under the present code the program stops before running a benchmark. Under the new code dataDir becomes "bench-out", and mkdtemp receives "bench-out/data-bench-XXXXXX" and fills in the last six characters. The land saves and prefs.db then go into that new folder. A relative value is fine here: DataFolder::SetRoot makes its root absolute, and the SQLite path is resolved against the working directory, which I expect to stay put during a run.

Now take `--data_dir=missing` where no such folder exists. TakeDataDir checks the value with the fs::is_directory overload that takes an error_code, so a path that cannot be examined gives false instead of an exception. The program prints `--data_dir: "missing" is not a folder` to stderr and main returns 1. An empty value fails the same check. I do not create the folder, because a typing mistake would then quietly move the measurement to whatever disk holds the mistyped path. If the option is given twice, both values are checked and the last one is used.

An existing folder can still be one in which we may not create anything, and the present TempFolder handles that badly. If mkdtemp fails, path_ stays empty and nobody checks it. For the SQLite benchmarks, folder.path() / "prefs.db" is then just "prefs.db", a file in the working directory. The destructor calls remove_all on the empty path, which removes nothing, so the file is left behind. With /tmp this failure is unlikely, but with a folder chosen by the user it becomes an ordinary mistake.

So TempFolder now takes the benchmark::State and calls SkipWithError when mkdtemp fails, with a message such as "cannot make a folder in /mnt/readonly". It also converts explicitly to bool, the way FileStatus does in the platform header. Each of the four benchmarks returns at once when the folder reads as false, before it sets the data root or installs a store. The library allows a benchmark to return ahead of its loop once it has been skipped with an error. Putting the message in the constructor saves repeating it four times.

The report also has to say where the files went, otherwise saved results remain ambiguous. main passes the folder to benchmark::AddCustomContext under the key "data_dir", which puts it beside the machine details in the console header and in the JSON context. It is present for the default too, so a run on /tmp says so. I prefer this to a label on each benchmark, because the value holds for the whole run. A consumer of the JSON gains one context key and loses none.

The encoding and decoding benchmarks need no attention, since the option concerns only those that make a TempFolder. The new main also calls benchmark::Shutdown after the run, as recent versions of the generated main do. AddCustomContext and Shutdown both need a reasonably recent release of the library. The project builds as C++20, so its copy is probably new enough, but I still have to check that. The comment at the top of the file gains a description of the option, because the library's own help text will not mention it.

There is no unit test around a benchmark program, so I would check the behaviour by running it. A run without the option should show data_dir as /tmp and list the same benchmark names. A run on an existing folder should show that folder and leave no data-bench directory in it afterwards. A missing folder should give the message and exit status 1. A folder without write permission should show the four file benchmarks as errors, with no prefs.db in the working directory. Finally, an unknown option next to a valid `--data_dir` should still be refused, which confirms that the argument list is closed up correctly.

@@ -1,12 +1,20 @@
 // Land saves and progress-store traffic: the level map reads and writes a land save on
 // every visit, and menus read and write progress keys all the time.
+//
+// "--data_dir=<folder>" names the existing folder in which the benchmarks that write files
+// make their temporary folders (default /tmp). Save times depend on the disk behind it: where
+// /tmp is held in memory, a flush costs next to nothing. The report's context shows the
+// folder as "data_dir".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/progress_store.h"
 #include "data/save_game_system.h"
@@ -18,13 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The parent of every TempFolder; set once from the command line, before any benchmark runs.
+fs::path dataDir = "/tmp";
+
+// A fresh folder in dataDir, removed with the object. When it cannot be made, the benchmark
+// is skipped with an error and the object reads as false; the benchmark then has to return
+// before its loop.
 class TempFolder {
 public:
-    TempFolder() {
-        char pattern[] = "/tmp/data-bench-XXXXXX";
-        if (mkdtemp(pattern)) path_ = pattern;
+    explicit TempFolder(benchmark::State& state) {
+        std::string pattern = (dataDir / "data-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            state.SkipWithError(("cannot make a folder in " + dataDir.string()).c_str());
+        }
     }
     ~TempFolder() { fs::remove_all(path_); }
+    explicit operator bool() const { return !path_.empty(); }
     const fs::path& path() const { return path_; }
 
 private:
@@ -59,7 +78,8 @@
 // The whole save: encode, temporary file, flush to disk, rename.
 void BM_LandSaveWriteFile200(benchmark::State& state) {
     engine::Console::SetSilent(true);
-    TempFolder folder;
+    TempFolder folder(state);
+    if (!folder) return;
     engine::DataFolder::SetRoot(folder.path());
     const LevelSaveGame save = LandOf200();
     for (auto _ : state) benchmark::DoNotOptimize(SaveGameSystem::SaveGame(save, "Land1"));
@@ -71,7 +91,8 @@
 
 void BM_LandSaveReadFile200(benchmark::State& state) {
     engine::Console::SetSilent(true);
-    TempFolder folder;
+    TempFolder folder(state);
+    if (!folder) return;
     engine::DataFolder::SetRoot(folder.path());
     SaveGameSystem::SaveGame(LandOf200(), "Land1");
     for (auto _ : state) benchmark::DoNotOptimize(SaveGameSystem::LoadGame("Land1"));
@@ -89,7 +110,8 @@
 // timed on its own too: "save_ms" is its share of a round, "access_ms" the rest.
 void BM_Progress10kReadsWritesSqlite(benchmark::State& state) {
     engine::Console::SetSilent(true);
-    TempFolder folder;
+    TempFolder folder(state);
+    if (!folder) return;
     engine::Prefs::Install(
         std::make_unique<engine::SqlitePrefStore>((folder.path() / "prefs.db").string()));
     using Clock = std::chrono::steady_clock;
@@ -140,7 +162,8 @@
 // One flushing setter: the value and a save to disk.
 void BM_ProgressFlushingSetterSqlite(benchmark::State& state) {
     engine::Console::SetSilent(true);
-    TempFolder folder;
+    TempFolder folder(state);
+    if (!folder) return;
     engine::Prefs::Install(
         std::make_unique<engine::SqlitePrefStore>((folder.path() / "prefs.db").string()));
     int32_t coins = 0;
@@ -152,6 +175,37 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes "--data_dir=<folder>" out of the arguments, so the library sees only its own. False,
+// with a message on stderr, when the value is not an existing folder.
+bool TakeDataDir(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--data_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        dataDir = arg.substr(kFlag.size());
+        std::error_code error;
+        if (!fs::is_directory(dataDir, error)) {
+            std::fprintf(stderr, "--data_dir: \"%s\" is not a folder\n", dataDir.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeDataDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("data_dir", dataDir.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
